Some mistakes in the league tuning load without a trace. A misspelled weaponPoints or characterPoints key is ignored because both are optional, so the adjustment quietly never applies. A negative equipPoints, or a damageMod, abilityDamageMod or stunMod of zero or less, is accepted although ArenaSetting documents limits for them.

Report these in the error list like the other arena problems. An arena key that is no arena field should get its own line, suggesting the intended key when one is close. Out-of-limit values should be reported but kept as read, as happens with too few players.

The reader for one arena object looks up the keys it knows and reports what goes wrong with each of them. It never looks at the object from the other side, so a key that nobody asks for is invisible. For a required field this does little harm, because a misspelling leaves the real key missing and Int, Real or QualityField reports that.

The optional fields are different. ItemPoints returns without a line when its key is absent, which is right for an arena that needs no adjustment. It also means that "weaponPoint" looks exactly like an arena without weapon adjustments. The tuning is lost, and the error list says nothing about it.

The second gap is about values. Real checks that a number exists and fits a float, then stores it. The declaration of ArenaSetting says that the three multipliers must be above 0 and that equipPoints must be at least 0. Neither rule is checked where the fields are read, while players, a few lines further down, does have its lower limit checked.

Take an arena that is otherwise sound but holds "weaponPoint": {"Axe1": 4} and "damageMod": -1. Under the present code neither entry adds a line: weaponPoints stays an empty map and damageMod becomes -1. With the new code the setting comes out the same, but two lines appear. The first says that damageMod -1 is not above 0, and the second says that "weaponPoint" is no arena field and asks whether "weaponPoints" was meant. Both start with the arena's location, because they go through Fail.

The obvious way to find unknown keys is a constant array of the allowed names. I decide against it, because the names are already written in the calls in ReadArena, and a second list can drift away from them. A field added later but forgotten in the array would then be reported as unknown in every arena that uses it. Instead, each reader looks its key up through one private function, Field, which also remembers the key. Whatever the object holds beyond those remembered keys is unknown by definition.

This makes the order of calls matter. UnknownKeys has to run after the last field is read, otherwise it would report fields that are merely still to come. In ReadArena it therefore stands directly after the read of the character points, and its comment states the rule. The remembered keys are views of the text passed in, which is safe because ReadArena passes string literals and named constants. I extend the constructor comment to cover this, since it currently says that the location text is the only thing the reader owns.

A bare "is no arena field" line would already close the gap, but the person reading it has to work out what was meant. The names in an arena are long and similar, so a suggestion is worth a small helper. EditDistance counts the insertions, deletions and replacements between two texts and keeps a single row of the usual table. The keys are short and arenas are few, so its cost hardly matters.

A suggestion is useful only when it is plausible, so Nearest accepts a known key when the distance is at most a third of that key's length. For "weaponPoint" the distance to "weaponPoints" is 1 and the limit is 4. For "charPoints" the distance to "characterPoints" is 5, which is exactly the limit of 5, so this shortened form is still recognised. A key such as "note" is far from all of them and gets the plain line. When two known keys are equally close, the one read first wins, because a later one has to be strictly closer.

I also consider reporting only the keys that resemble a known one and letting the rest pass. That would tolerate free remarks inside an arena, but it would also leave a badly mangled optional key as silent as it is today. The documented format describes an arena by its ArenaSetting fields, so I report any other key. The line does not affect what is read, which means that an arena with an extra key still yields the same setting.

For the multipliers, the check belongs in the reader itself, because all three of its uses share the same rule. I rename Real to Multiplier so that the name says what it enforces. The condition is written as not above 0 and tests the stored float. Zero and negative zero are therefore reported along with negative numbers, and so is a tiny value if JsonFloat turns it into 0. The message for a missing or unreadable number keeps its wording.

For equipPoints a plain comparison in ReadArena is enough. The players check needs playersRead because its default of 0 lies below the minimum, so an unreadable field would be reported twice. The default of equipPoints is also 0, but 0 is allowed there, so no flag is needed. I leave startLevel alone, since its declaration gives no lower limit and I would be inventing a rule.

The out-of-limit values stay in the result. Replacing them with the defaults would be possible, but ReadArena already reports a players value that is too low without altering it, and treating the new cases differently would be surprising. It would also change what the game plays with, whereas the aim here is to make the mistake visible. The comment at the top of the file says that unreadable fields keep their defaults, so I add that values outside their limits are kept as read.

Some documents will now produce more lines than before. A misspelled required key gives two: "stunmod" is reported through the missing "stunMod", and then as an unknown key with "stunMod" suggested. I think that is helpful, because the second line explains the first. LeagueSettings offers the content errors to its callers as a list that is empty when the file is sound, so the shipped tuning has to be free of stray keys and bad values. That is probably the case, but it still has to be checked by loading it.

Tests should pin down the boundaries. An equipPoints of 0 stays silent and -1 gives one line, while a multiplier of 0 gives a line and 0.5 does not. Each rejected value should still be present in the parsed setting. For keys, I would test "weaponPoint" with its suggestion, an unrelated key without one, and a complete arena with both optional objects that gives no lines. An arena with an unreadable quality and a misspelled optional key should report both, because the unknown keys are handled before the quality band is judged.

@@ -2,9 +2,10 @@
  * Turns the league JSON into arena settings while gathering every problem as a line of text
  * instead of stopping at the first. Load fetches the document and hands it to Parse, which walks
  * leagues, zones and arenas and calls ReadArena for each arena. ReadArena reads fields through an
- * ArenaReader that shares the one error list, then checks values that depend on the built-in
- * items. A field that cannot be read keeps its ArenaSetting default, so the result stays usable
- * alongside the errors.
+ * ArenaReader that shares the one error list, reports the keys that belong to no field, then
+ * checks values against their limits and the built-in items. A field that cannot be read keeps
+ * its ArenaSetting default and a value outside its limits is kept as read, so the result stays
+ * usable alongside the errors.
  */
 #include "progression/LeagueContent.h"
 
@@ -33,17 +34,35 @@
 constexpr const char* kCharacterPointsKey = "characterPoints";
 constexpr std::array<const char*, 5> kZoneKeys = {"zone1", "zone2", "zone3", "zone4", "zone5"};
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table at a time: row[j] is the distance between the part of `a` taken so far
+    // and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value before the column being filled
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Collects problems of one arena object into lines that name where it sits.
 class ArenaReader {
 public:
-    // The JSON object and the error list are held by reference and must outlive the reader; only
-    // the location text is its own.
+    // The JSON object and the error list are held by reference and must outlive the reader, and so
+    // must the text of every key passed to it; the location text is its own.
     ArenaReader(const nlohmann::json& j, std::string where, std::vector<std::string>& errors)
         : j_(j), where_(std::move(where)), errors_(errors) {}
 
     // Each reader returns false when the field is unusable (the line is already added).
     bool Int(const char* key, std::int32_t& out) {
-        const auto it = j_.find(key);
+        const auto it = Field(key);
         // An absent key and a value of the wrong kind both end up as an empty optional, so one
         // message covers both and `out` is written only on success.
         const auto v = it == j_.end() ? std::nullopt : JsonInt32(*it);
@@ -54,16 +73,18 @@
         out = *v;
         return true;
     }
-    void Real(const char* key, float& out) {
-        const auto it = j_.find(key);
+    // A factor that has to be above 0; one that is not is reported but still stored.
+    void Multiplier(const char* key, float& out) {
+        const auto it = Field(key);
         const auto v = it == j_.end() ? std::nullopt : JsonFloat(*it);
         // Unlike Int and QualityField this reports no result to the caller, since no later check
         // depends on these fields.
         if (!v) return Fail(Format("\"{0}\" is missing or not a number within the float range", key));
         out = *v;
+        if (!(out > 0.0f)) Fail(Format("{0} {1} is not above 0", key, out));
     }
     bool QualityField(const char* key, Quality& out) {
-        const auto it = j_.find(key);
+        const auto it = Field(key);
         std::optional<Quality> q;
         if (it != j_.end() && it->is_string()) q = EnumHelper::Parse<Quality>(it->get<std::string>());
         if (const auto v = it != j_.end() ? JsonInt32(*it) : std::nullopt) {
@@ -82,7 +103,7 @@
     // negative, taken); a bad entry is left out.
     template <typename Records>
     void ItemPoints(const char* key, const Records& records, const char* what, std::map<std::string, std::int32_t>& out) {
-        const auto it = j_.find(key);
+        const auto it = Field(key);
         // The key is optional, so its absence returns without an error line.
         if (it == j_.end()) return;
         if (!it->is_object()) return Fail(Format("\"{0}\" is not an object of {1} names", key, what));
@@ -99,12 +120,48 @@
             }
         }
     }
+    // Reports each key of the object that no reader has asked for, so it must be called after the
+    // last field is read. For a misspelled optional key this is the only line there is.
+    void UnknownKeys() {
+        for (auto it = j_.begin(); it != j_.end(); ++it) {
+            const std::string& name = it.key();
+            if (std::find(asked_.begin(), asked_.end(), name) != asked_.end()) continue;
+            const std::string_view nearest = Nearest(name);
+            if (nearest.empty()) {
+                Fail(Format("\"{0}\" is no arena field", name));
+            } else {
+                Fail(Format("\"{0}\" is no arena field; did you mean \"{1}\"?", name, nearest));
+            }
+        }
+    }
     void Fail(const std::string& what) { errors_.push_back(where_ + ": " + what); }
 
 private:
+    // Looks a field up and remembers its key as a known one, so the known keys are exactly those
+    // that are read and need no list of their own.
+    nlohmann::json::const_iterator Field(const char* key) {
+        asked_.push_back(key);
+        return j_.find(key);
+    }
+    // The known key closest to `name`, the one read first on a tie. Empty when none is within a
+    // third of its own length, since a further one would be a misleading guess.
+    std::string_view Nearest(std::string_view name) const {
+        std::string_view nearest;
+        size_t best = std::string_view::npos;
+        for (const std::string_view key : asked_) {
+            const size_t distance = EditDistance(name, key);
+            if (distance <= key.size() / 3 && distance < best) {
+                best = distance;
+                nearest = key;
+            }
+        }
+        return nearest;
+    }
+
     const nlohmann::json& j_;
     std::string where_;
     std::vector<std::string>& errors_;
+    std::vector<std::string_view> asked_;  // the keys looked up so far, in reading order
 };
 
 // True when at least one built-in record has a quality within min..max, both ends included. A
@@ -129,11 +186,14 @@
     const bool minRead = r.QualityField("minQuality", s.minQuality);
     const bool maxRead = r.QualityField("maxQuality", s.maxQuality);
     r.Int("equipPoints", s.equipPoints);
-    r.Real("damageMod", s.damageMod);
-    r.Real("abilityDamageMod", s.abilityDamageMod);
-    r.Real("stunMod", s.stunMod);
+    r.Multiplier("damageMod", s.damageMod);
+    r.Multiplier("abilityDamageMod", s.abilityDamageMod);
+    r.Multiplier("stunMod", s.stunMod);
     r.ItemPoints(kWeaponPointsKey, std::as_const(WeaponsData::InitialData()), "weapon", s.weaponPoints);
     r.ItemPoints(kCharacterPointsKey, std::as_const(CharactersData::InitialData()), "character", s.characterPoints);
+    r.UnknownKeys();
+    // The default of 0 is within the limit, so an unreadable field is not reported again here.
+    if (s.equipPoints < 0) r.Fail(Format("equipPoints {0} is below 0", s.equipPoints));
     if (playersRead && s.players < LeagueContent::kMinPlayers) {
         r.Fail(Format("players {0} is below {1}", s.players, LeagueContent::kMinPlayers));
     }
